Stopping a transfer run shuts down the sockets its threads are reading or writing, but opening a connection takes no notice of the stop. A stopped thread can still connect, hand the new connection back for use, or sit out the backend's whole pause.

Once its run or multipart attempt is stopped, a thread should start no connect or TLS handshake. A connection that opens or fails to open meanwhile should end in the stop's own error (KeyboardInterrupt for a run, RuntimeError for an attempt), with any open stream closed. A run's backend pause should end early the same way. Other threads should see no change.

The watch works by listing a descriptor. `stream_call` puts the stream's socket into a `RunStop::Reading` for the length of the inner call, and a stop shuts that socket down. This suits a stream that already exists. The backend's own methods come before any stream exists, so they have nothing to list, and at present they pass straight through to `_inner` without asking whether the calling thread's work was stopped.

There are three consequences. `connect_tcp` and `connect_unix_socket` call the inner backend even when the run is already stopped. If the stop arrives while the connect is under way, the finished stream is wrapped and returned as though nothing had happened. The backend's `sleep`, which the connection pool probably uses between connect attempts, runs for its full length.

Take a run that is stopped just before a thread calls `connect_tcp` with port 443 and a timeout of 30. Under the present lines the inner backend is called, and against an unresponsive peer the thread may wait up to those 30 seconds for a connection nobody wants. Under the new lines `opening_step` calls `end_if_stopped` first, and KeyboardInterrupt leaves `connect_tcp` without the inner backend being called.

For the pause, take `sleep(2.0)` with a stop arriving 0.1 seconds in. Today the call goes to the inner backend as one sleep of 2.0 seconds, and the remaining 1.9 seconds are wasted. With `pause_call`, a thread that has a current run goes through `pause_for`, which sleeps in short slices and returns early once the work is stopped. The check after it then raises, so the thread does not depend on a later connect to notice the stop.

The transfer client already has the right vocabulary for this, so I invent no new error. `interrupt_if_stopped` raises KeyboardInterrupt for a stopped run, and `stop_if_asked` raises RuntimeError for a stopped multipart attempt. I ask about the run first. When both are stopped, KeyboardInterrupt is the more accurate answer, because it means the task ends as if Ctrl-C had reached its thread, with an upload left open together with its journal. A RuntimeError could be taken for an ordinary failure of the attempt.

Raising after a successful connect creates an ownership problem: the caller never receives the stream, so it cannot close it. `end_if_stopped` therefore takes the open stream as an optional argument and gives it to `CallOnExit`, which calls `close` as the exception leaves. I prefer that to a catch block with a plain `close` call, because an error from `close` would then replace the stop's error, whereas `CallOnExit` reports it as unraisable. For a plain connect there is no stream before the call, and the default null handle makes `CallOnExit` do nothing.

The TLS handshake is also a step of opening a connection, so `start_tls` gets the same treatment. The stream it starts from is passed as `held`, and it is closed if the work is found stopped before the handshake or after a failed one. If the handshake succeeds but the stop came meanwhile, the new TLS stream is the one closed. The handshake still goes through `stream_call`, so its socket stays listed while it runs. `Reading` ends when `stream_call` returns, which means the closing happens only once the descriptor is no longer listed. That order matters, because a closed descriptor number can be reused by another connection.

A failing step needs care too. When a stop shuts the socket down during a handshake, the inner call most likely fails with an ordinary connection error, and the retry rules could read that as a lost connection. `opening_step` therefore checks for the stop when an `Exception` comes out of the step, and raises the stop's error in its place. If the work was not stopped, `throw;` passes on the very same error, so a refused connection in a healthy run looks as it does now. Errors outside `Exception`, such as a KeyboardInterrupt raised in the thread itself, are never replaced.

I considered cutting a connect that is already waiting, by giving the inner backend short timeouts and calling it again. I reject that because every slice would start a fresh connect, so a peer slower than one slice could never be reached. Creating the socket here would expose its descriptor early, but it would also replace the inner backend's address handling and socket options. A connect already in progress therefore still lasts until it succeeds, fails or times out, and the stop takes effect at that moment.

For `sleep` I keep the inner backend whenever `RunStop::current()` is null. Calling `pause_for` everywhere would be shorter, but it sleeps through `time.sleep` and would bypass a backend that has its own notion of a pause. Inside a run, ending promptly is worth more than that. The argument is converted to `double`, which accepts both Python integers and floats, and the method still returns None after a pause that is not cut short.

Outside a run or attempt, `work_stopped()` is false, so `end_if_stopped` returns at once. `connect_call` then makes the same inner call with the same arguments and wraps the result through `watched`. `tls_call` still gives the new stream the descriptor of the old one through `fd_of(self)`. The class names and method names do not change. The opening comment and the docstring of `_WatchedBackend` speak only of watched streams, so both should now mention the stop.

Tests can use a fake inner backend that records its calls. With the run stopped beforehand, `connect_tcp` should raise KeyboardInterrupt and the fake should record no connect. With the stop set inside the fake's connect, the returned stream should be closed exactly once and KeyboardInterrupt raised. If the fake sets the stop and then raises an `OSError`, the stop's error should come out, while the same `OSError` without a stop should arrive unchanged. An attempt stopped on its own should give RuntimeError, and a `sleep` outside any run should reach the fake once with its original argument.

@@ -2,8 +2,11 @@
 // and write that a thread working for a run (or a multipart attempt) makes
 // lists its socket with that run for the length of the call, so that a stop
 // shuts the socket down and the call returns at once, whether the answer has
-// started or not. The watch sits between httpx's connection pool and its
-// network backend; a client of another make is left as it is.
+// started or not. Opening a connection heeds the stop as well: a stopped
+// thread begins no connect and no TLS handshake, a connection that was opened
+// meanwhile is closed instead of used, and a run's pause between attempts
+// ends early. The watch sits between httpx's connection pool and its network
+// backend; a client of another make is left as it is.
 #include "nubera/workspace/transfer/transfer.hpp"
 
 #include "nubera/workspace/workspace_settings.hpp"
@@ -40,9 +43,58 @@
 
 int fd_of(nb::handle self) { return nb::cast<int>(self.attr("_fd")); }
 
+// Raises when the calling thread's work was stopped: KeyboardInterrupt for its
+// run, else RuntimeError for its multipart attempt. `held`, a network stream
+// that the caller would lose by the error, is closed on the way out.
+void end_if_stopped(nb::handle held = nb::handle()) {
+    if (!work_stopped()) return;
+    CallOnExit closing(nb::borrow(held), "close");
+    interrupt_if_stopped();
+    stop_if_asked();
+}
+
+// The network stream that `step` opens, on top of the stream `held` if there
+// is one. A stop before or during the step ends it with the stop's own error,
+// also when the step failed, and leaves no stream open.
+template <class F>
+nb::object opening_step(nb::handle held, F &&step) {
+    end_if_stopped(held);
+    nb::object stream;
+    try {
+        stream = step();
+    } catch (nb::python_error &e) {
+        if (is_exception(e)) end_if_stopped(held);
+        throw;
+    }
+    end_if_stopped(stream);
+    return stream;
+}
+
 nb::object stream_call(nb::handle self, const char *name, nb::args args, nb::kwargs kwargs) {
     RunStop::Reading listed(fd_of(self));
     return self.attr("_inner").attr(name)(*args, **kwargs);
+}
+
+nb::object tls_call(nb::handle self, nb::args args, nb::kwargs kwargs) {
+    nb::object inner = self.attr("_inner");
+    // The socket is off the run's list again before a stream is closed.
+    nb::object stream = opening_step(
+        inner, [&]() { return stream_call(self, "start_tls", args, kwargs); });
+    return watched_stream(stream, fd_of(self));
+}
+
+nb::object connect_call(nb::handle self, const char *name, nb::args args, nb::kwargs kwargs) {
+    nb::object inner = self.attr("_inner");
+    return watched(opening_step(
+        nb::handle(), [&]() -> nb::object { return inner.attr(name)(*args, **kwargs); }));
+}
+
+// The pause of a thread that works for no run is left to the inner backend.
+nb::object pause_call(nb::handle self, nb::handle seconds) {
+    if (!RunStop::current()) return self.attr("_inner").attr("sleep")(seconds);
+    pause_for(nb::cast<double>(seconds));
+    end_if_stopped();
+    return nb::none();
 }
 
 void make_classes() {
@@ -60,13 +112,14 @@
                         "A network stream whose reads and writes list its socket with the run of "
                         "the calling thread.");
     g_backend_cls = make("_WatchedBackend",
-                         "A network backend whose streams are watched (see _WatchedStream).");
+                         "A network backend whose streams are watched (see _WatchedStream) and "
+                         "that opens no connection for a thread whose work was stopped.");
     for (const char *name : {"read", "write"})
         def_method(g_stream_cls, name, [name](nb::handle self, nb::args args, nb::kwargs kwargs) {
             return stream_call(self, name, args, kwargs);
         });
     def_method(g_stream_cls, "start_tls", [](nb::handle self, nb::args args, nb::kwargs kwargs) {
-        return watched_stream(stream_call(self, "start_tls", args, kwargs), fd_of(self));
+        return tls_call(self, args, kwargs);
     });
     def_method(g_stream_cls, "close",
                [](nb::handle self) { return self.attr("_inner").attr("close")(); });
@@ -75,11 +128,10 @@
     });
     for (const char *name : {"connect_tcp", "connect_unix_socket"})
         def_method(g_backend_cls, name, [name](nb::handle self, nb::args args, nb::kwargs kwargs) {
-            return watched(self.attr("_inner").attr(name)(*args, **kwargs));
+            return connect_call(self, name, args, kwargs);
         });
-    def_method(g_backend_cls, "sleep", [](nb::handle self, nb::handle seconds) {
-        return self.attr("_inner").attr("sleep")(seconds);
-    });
+    def_method(g_backend_cls, "sleep",
+               [](nb::handle self, nb::handle seconds) { return pause_call(self, seconds); });
 }
 
 void watch_transport(nb::handle transport) {
